The tests for the 24-bit picture kernels and the band plates mostly use easy placements. Sharpening is only tried with one dpi for both axes and a target at the origin. Band plates only land on whole bytes, and no reduction drops rows. A kernel that swapped the two resolutions, used the target's right edge as its width, or spilled past a rect could pass unnoticed. Please cover unequal resolutions, targets away from the origin, reduction in both directions, copies and fills inside a larger picture, and plates that straddle a byte boundary. Existing checks must stay.

The sharpening test has the clearest gap. Its Case record holds a single dpi with targetW and targetH, and the call passes k.dpi twice with a rect that always starts at 0, 0. SharpenImage takes dpiX and dpiY separately and a full PdevRect, so two of its inputs are never varied on their own.

The consequence is concrete. With equal resolutions, exchanging dpiX and dpiY inside the kernel changes nothing. With the target at the origin, target.right equals the width minus one, so a kernel that read right instead of right minus left would also give the expected side for all five present cases.

I let the record carry dpiX, dpiY, a PdevRect target and the side. The alternative is to keep the old fields and write a second test with its own loop, but that would duplicate the reference comparison against SharpenedByCopy. The five existing cases translate directly: {600, 121, 200, 2} becomes 600 by 600 with target {0, 0, 120, 199}, which is the same call as before.

The picture is 41 by 37, so the spans are 40 and 36. For 400 dpi across and 150 dpi down onto {0, 0, 80, 36}, the ratios are 400 * 40 / 80 = 200 and 150 * 36 / 36 = 150. The maximum is 200, which means side 2. With the resolutions exchanged they would be 75 and 400, which is well outside the range for side 2. The present record cannot express this input at all.

The mirrored case, 150 across and 400 down onto {0, 0, 40, 72}, gives 150 and 200, so the vertical axis decides and the side is again 2. I want both, because one case alone would not show that each axis can be the winner. I also keep these ratios away from the steps of SharpenBlockSide wherever the maximum is taken, so that rounding does not matter.

For the origin I use 600 dpi and {40, 36, 80, 72}. The target is still 41 by 37, so both ratios are 600 and the side is 6. A kernel that used right and bottom alone would get 300 and 300, hence side 3, and the comparison would fail. The present case at 600 dpi with the same size, placed at the origin, gives 600 either way and cannot tell the two apart.

The trace value dpi * 1000 + targetW no longer identifies a case once there are two resolutions and an origin, so the trace spells out both resolutions and the target's corners. The seed becomes the target's right edge plus one, which equals the old targetW for targets at column 0, so those cases keep their pictures.

The early exit for a target one pixel wide or high has the same weakness, since both of its rects start at the origin. I add {5, 2, 5, 9} and {3, 6, 10, 6}, whose right and bottom are non-zero although one span is zero. The header promises that such a target is left alone, and the check that follows is the same for all four.

For Copy24Reduce, the contract is that a smaller destination drops rows and columns and keeps the last of each group. The existing cases probably concentrate on columns, so I reduce a 6 by 4 rect to 3 by 2 inside larger pictures. I choose an exact ratio of two on purpose: the last of each pair is unambiguous, whereas an uneven ratio would tie the test to details of the step counter. The first result pixel must be picture pixel (2, 2), because the source rect starts at (1, 1).

The present Copy24Rect call copies a 3 by 3 rect into a 2 by 3 one, so the destination sets the common size. I add the opposite direction, a 2 by 2 source into a 3 by 3 rect at (1, 1). Similarly, FillRect24White is exercised with a rect clipped at zero, so I add one that lies inside the picture. In these cases, as in the reduction, I build the whole expected buffer and compare it at once, because a stray write to a neighbouring pixel or pad byte is exactly what should be caught.

The band plates need a placement that is not byte aligned. I put plate columns 0..7 on page columns 4..11, so that every plate byte is split over two plane bytes. The plates are ink beyond column 7, so a kernel that takes too many columns leaves a visible trace. To keep the expectations readable, Page gets RowBits, which reads one plane row as a 32-bit value, and Columns4To11 replaces the eight dots in question. Reading all four bytes also guards the part of the row past the page width.

As an example, take ROP4 0x8888, plane bytes 0xCC and plate byte 0xAA. The eight dots become 0xCC & 0xAA = 0x88, so the row changes from 0xCCCCCCCC to 0xC88CCCCC. An implementation that ignored the shift would give 0x88CCCCCC instead. For 0x5A5A nothing is drawn and the row stays 0xCCCCCCCC, which follows from the statement that any other ROP4 draws nothing.

Both ROP tests should run the same codes, so the literal list in the existing loop moves to kRops with all twelve values intact. Repeating the list would invite the two to drift apart. For CopyBandPlates I use a one-row band on page row 1, starting from 0x0F everywhere: the eight dots must equal the plate byte after whitening and ANDing, and row 0 must keep 0x0F0F0F0F on both drums.

I leave one neighbouring question alone, namely a band whose page rect starts left of or above the page. The header says the rect is cut to the page but does not spell out how the plate's origin moves with it, so an expectation there would be a guess. The off-byte rects stay within the 16 by 2 page for the same reason. What the new cases expect rests on the documented contracts and on the reference functions that the tests already use.

@@ -74,6 +74,22 @@
   EXPECT_EQ(placed[size_t(2) * stride + 5], 7);
 }
 
+TEST(Copy24Reduce, DropsRowsAndColumnsInsideAPicture) {
+  // 6 x 4 pixels from (1, 1) of an 8 x 6 picture onto 3 x 2 pixels from
+  // (1, 1) of a 5 x 4 one (15 pixel bytes and one pad byte a row).
+  const LONG srcStride = 24, dstStride = 16;
+  const std::vector<BYTE> src = Random24(6, srcStride, 5);
+  std::vector<BYTE> dst(size_t(dstStride) * 4, 7), want = dst;
+  // Groups of two both ways: the last of each is at an odd offset in the
+  // source rect, so at picture columns 2, 4, 6 and rows 2, 4.
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 3; ++x)
+      std::copy_n(&src[size_t(2 * y + 2) * srcStride + 3 * size_t(2 * x + 2)], 3,
+                  &want[size_t(y + 1) * dstStride + 3 * size_t(x + 1)]);
+  ASSERT_EQ(Copy24Reduce(src.data(), {1, 1, 6, 4}, srcStride, dst.data(), {1, 1, 3, 2}, dstStride), 1);
+  EXPECT_EQ(dst, want);
+}
+
 TEST(Copy24Rect, CopiesTheCommonPart) {
   const std::vector<BYTE> src = Random24(4, 12, 1);
   std::vector<BYTE> dst(size_t(9) * 3, 0);
@@ -82,6 +98,23 @@
     for (LONG i = 0; i < 6; ++i) EXPECT_EQ(dst[size_t(y) * 9 + i], src[size_t(y + 1) * 12 + 3 + i]);
     for (LONG i = 6; i < 9; ++i) EXPECT_EQ(dst[size_t(y) * 9 + i], 0);
   }
+}
+
+TEST(Copy24Rect, SmallerSourceLeavesTheRestAlone) {
+  const std::vector<BYTE> src = Random24(4, 12, 2);
+  std::vector<BYTE> dst(size_t(12) * 4, 7), want = dst;
+  // A 2 x 2 source into a 3 x 3 rect: only its first two rows and columns.
+  for (LONG y = 0; y < 2; ++y) std::copy_n(&src[size_t(y) * 12 + 6], 6, &want[size_t(y + 1) * 12 + 3]);
+  Copy24Rect(src.data(), {2, 0, 3, 1}, 12, dst.data(), {1, 1, 3, 3}, 12);
+  EXPECT_EQ(dst, want);
+}
+
+TEST(FillRect24White, FillsInsideThePictureOnly) {
+  // 5 x 3 pixels with a pad byte a row; columns 1..3 of row 1 turn white.
+  std::vector<BYTE> p(size_t(16) * 3, 0), want = p;
+  std::fill_n(&want[16 + 3], 9, BYTE{255});
+  FillRect24White(p.data(), {1, 1, 3, 1}, 16);
+  EXPECT_EQ(p, want);
 }
 
 TEST(FillRect24White, ClipsAtZero) {
@@ -133,21 +166,34 @@
 TEST(SharpenImage, RollingRowsGiveTheWholeCopysResult) {
   const LONG w = 41, h = 37, stride = 124;
   struct Case {
-    LONG dpi, targetW, targetH;
+    LONG dpiX, dpiY;
+    PdevRect target;  // inclusive
     int side;
   };
-  // r = max(dpi (w - 1) / (Tw - 1), dpi (h - 1) / (Th - 1)).
-  const Case cases[] = {{100, w, h, 1}, {600, 121, 200, 2}, {600, 2 * w, 100, 3}, {600, w, h, 6}, {300, 81, 37, 3}};
-  // Worked sides: {600, 121, 200} gives max(200, 108) = 200, so side 2. {600, 82, 100} gives about
-  // 296, so side 3. {300, 81, 37} gives max(150, 300) = 300, so side 3. {600, w, h} gives 600, so
-  // side 6.
+  // r = max(dpiX (w - 1) / (Tw - 1), dpiY (h - 1) / (Th - 1)) for a target of Tw x Th pixels.
+  const Case cases[] = {
+      {100, 100, {0, 0, w - 1, h - 1}, 1},
+      // max(200, 108) = 200.
+      {600, 600, {0, 0, 120, 199}, 2},
+      // About 296.
+      {600, 600, {0, 0, 2 * w - 1, 99}, 3},
+      {600, 600, {0, 0, w - 1, h - 1}, 6},
+      // max(150, 300) = 300.
+      {300, 300, {0, 0, 80, 36}, 3},
+      // Each axis has its own dpi: max(200, 150), then max(150, 200). With
+      // the two exchanged, both would give 400.
+      {400, 150, {0, 0, 80, 36}, 2},
+      {150, 400, {0, 0, 40, 72}, 2},
+      // Only the target's size counts: 600 as at the origin, where right and
+      // bottom alone would give 300.
+      {600, 600, {40, 36, 80, 72}, 6},
+  };
   for (const Case& k : cases) {
-    // The trace value dpi * 1000 + targetW, for example 600121, names the case that failed.
-    SCOPED_TRACE(k.dpi * 1000 + k.targetW);
-    std::vector<BYTE> p = Random24(h, stride, unsigned(k.targetW));
+    SCOPED_TRACE(testing::Message() << k.dpiX << " x " << k.dpiY << " dpi, target " << k.target.left << ", "
+                                    << k.target.top << ", " << k.target.right << ", " << k.target.bottom);
+    std::vector<BYTE> p = Random24(h, stride, unsigned(k.target.right + 1));
     const std::vector<BYTE> want = SharpenedByCopy(p, w, h, stride, k.side);
-    // The same dpi is passed for both axes, and the target rect is inclusive.
-    ASSERT_TRUE(SharpenImage(p.data(), w, h, stride, {0, 0, k.targetW - 1, k.targetH - 1}, k.dpi, k.dpi));
+    ASSERT_TRUE(SharpenImage(p.data(), w, h, stride, k.target, k.dpiX, k.dpiY));
     EXPECT_EQ(p, want);
   }
 }
@@ -176,7 +222,8 @@
   const LONG w = 8, h = 8, stride = 24;
   // Each target has a width or height minus one of zero; the call still returns TRUE and leaves
   // every byte alone.
-  for (const PdevRect target : {PdevRect{0, 0, 0, 7}, PdevRect{0, 0, 7, 0}}) {
+  for (const PdevRect target :
+       {PdevRect{0, 0, 0, 7}, PdevRect{0, 0, 7, 0}, PdevRect{5, 2, 5, 9}, PdevRect{3, 6, 10, 6}}) {
     std::vector<BYTE> p = Random24(h, stride, 3);
     const std::vector<BYTE> before = p;
     EXPECT_TRUE(SharpenImage(p.data(), w, h, stride, target, 600, 600));
@@ -211,7 +258,19 @@
     pdev->drum2Plane = planes.data() + 8;
     pdev->drawing.rop4 = 0xCCCC;
   }
+  // The four bytes of a plane's row, column 0 in the highest bit.
+  ULONG RowBits(int plane, int row) const {
+    const BYTE* b = &planes[size_t(plane) * 8 + size_t(row) * 4];
+    return ULONG(b[0]) << 24 | ULONG(b[1]) << 16 | ULONG(b[2]) << 8 | ULONG(b[3]);
+  }
 };
+
+// A row as RowBits gives it, with columns 4..11 replaced by the byte.
+ULONG Columns4To11(ULONG row, BYTE bits) { return (row & 0xF00FFFFFu) | ULONG(bits) << 20; }
+
+// The ROP4s that combine plates with the planes, and one that draws nothing.
+const ULONG kRops[] = {0x8888, 0xEEEE, 0x6666, 0x9999, 0x2222, 0xBBBB,
+                       0x4444, 0xDDDD, 0x7777, 0x1111, 0x3333, 0x5A5A};
 
 // What a ROP4 makes of plane bits P and plate bits S (1 = white).
 BYTE RopOf(ULONG rop, BYTE P, BYTE S) {
@@ -237,8 +296,7 @@
   // Bitwise, 0xCC and 0xAA pair up as (1,1), (1,0), (0,1), (0,0) twice, so every combination of
   // plane and plate bit is tried.
   const BYTE p = 0xCC, s = 0xAA;
-  for (ULONG rop : {0x8888u, 0xEEEEu, 0x6666u, 0x9999u, 0x2222u, 0xBBBBu, 0x4444u, 0xDDDDu, 0x7777u, 0x1111u,
-                    0x3333u, 0x5A5Au}) {
+  for (ULONG rop : kRops) {
     SCOPED_TRACE(testing::Message() << std::hex << rop);
     Page page;
     page.pdev->drawing.previousRop4 = rop;
@@ -278,4 +336,37 @@
   EXPECT_EQ(page.planes, want);
 }
 
+// Plate columns 0..7 on page columns 4..11, so each plate byte is split over
+// two plane bytes. The plates are ink beyond column 7, which must not show.
+TEST(CombineBandPlates, EachRopAcrossAByteBoundary) {
+  const BYTE p = 0xCC;
+  const BYTE plate1[8] = {0xAA, 0, 0, 0, 0x0F, 0, 0, 0};
+  const BYTE plate2[8] = {0x0F, 0, 0, 0, 0xAA, 0, 0, 0};
+  for (ULONG rop : kRops) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    Page page;
+    page.pdev->drawing.previousRop4 = rop;
+    std::fill(page.planes.begin(), page.planes.end(), p);
+    ASSERT_TRUE(CombineBandPlates(page.pdev.get(), plate1, plate2, 4, {4, 0, 11, 1}, page.pdev->drum1Plane,
+                                  page.pdev->drum2Plane, 4));
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(page.RowBits(0, row), Columns4To11(0xCCCCCCCCu, RopOf(rop, p, plate1[row * 4]))) << "row " << row;
+      EXPECT_EQ(page.RowBits(1, row), Columns4To11(0xCCCCCCCCu, RopOf(rop, p, plate2[row * 4]))) << "row " << row;
+    }
+  }
+}
+
+TEST(CopyBandPlates, PlacesTheBandAcrossAByteBoundary) {
+  Page page;
+  std::fill(page.planes.begin(), page.planes.end(), BYTE{0x0F});
+  const BYTE plate1[4] = {0xA5, 0, 0, 0}, plate2[4] = {0x3C, 0, 0, 0};
+  // A band of one row on page row 1; row 0 stays as it was.
+  ASSERT_TRUE(CopyBandPlates(page.pdev.get(), plate1, plate2, 4, {4, 1, 11, 1}, page.pdev->drum1Plane,
+                             page.pdev->drum2Plane, 4));
+  EXPECT_EQ(page.RowBits(0, 0), 0x0F0F0F0Fu);
+  EXPECT_EQ(page.RowBits(1, 0), 0x0F0F0F0Fu);
+  EXPECT_EQ(page.RowBits(0, 1), Columns4To11(0x0F0F0F0Fu, 0xA5));
+  EXPECT_EQ(page.RowBits(1, 1), Columns4To11(0x0F0F0F0Fu, 0x3C));
+}
+
 }  // namespace
